Comparing text without regard to case misses the capitals of several alphabets. Polytonic Greek, the archaic Greek letters, Coptic, Georgian, Glagolitic, the older Cyrillic letters from U+A640 to U+A69A and the German capital ẞ are all treated as if they had no small letter, so two names that differ only in such a capital count as different. Please make these capitals fold to their small letters, one code point to one code point, as the capitals of modern Greek and Cyrillic already do. The build should also fail if the letter table is ever put out of order.

Case folding here rests on kCapitals, a table in which each row gives a range of capitals, a step and the distance to the small letter. The comment above it says that these alphabets are the ones whose letters have case. That is not true: Georgian, Coptic and Glagolitic have capitals too, and the Greek rows begin at U+0386, which leaves out the older letters before it and the whole polytonic block.

The contract of fold_case is to return the small letter for a capital and every other code point unchanged. A capital without a row therefore passes for a letter without case, and nothing signals the mistake. The profile code compares bracketed names through equal_without_case, and the Samba text code uses the same function, so a gap in the table decides whether two names match there.

Take U+1F08, the Greek capital alpha with smooth breathing. The present rows go from 0x1EA0–0x1EFE straight to 0xFF21, so no row holds it and it stays U+1F08. Its small letter is U+1F00, so the two compare as different. With a row from 0x1F08 to 0x1F0F and a distance of -8, the capital becomes U+1F00 and the two compare as equal.

Georgian shows the same gap in another part of the table. The Armenian row ends at 0x0556 and the next one starts at 0x1E00, so U+1C90 stays as it is today. The new row from 0x1C90 to 0x1CBA has a distance of -3008, which leads to U+10D0, the ordinary letter. The older Georgian capitals from U+10A0 go the other way, by 7264, to the block that starts at U+2D00.

I keep the table and extend it, because its reasons still hold. The comment says that the C library's tables depend on a locale that a device may not have, so calling towlower would bring back exactly the dependence that the table avoids. A general Unicode library would be a heavy addition for what amounts to a few dozen regular ranges.

The polytonic block needs many short rows, and one wide row would be wrong. Capitals and small letters alternate there in groups of eight, so a row running from 0x1F08 to 0x1FAF would also move the small letter U+1F10 down to U+1F08. The capitals of upsilon with rough breathing stand only at odd code points, hence the step of 2 from 0x1F59 to 0x1F5F. The end of the block is irregular: U+1FBA lies 74 above its small letter, U+1FC8 lies 86 above and U+1FEC only 7 above.

Some of these letters have a longer folding in Unicode, where one character becomes two. I stay with one code point for one code point, because fold_case returns a single value. U+1E9E therefore folds to U+00DF at a distance of -7615, and it does not become equal to a double s. In the same way U+1F88 folds to U+1F80 and keeps its iota.

I also leave out signs that merely look like letters. The ohm sign U+2126 looks like a capital omega, but it is a unit sign, and folding it would go beyond matching letters of an alphabet. The comment above the table should say so, because otherwise its absence looks like an oversight. The claim that the listed alphabets are the ones with case has to go at the same time.

The longer table makes its order more of a concern. The lookup gives up at the first row that begins beyond the character, so a row inserted too late is silently skipped. If the 0x1C90 row stood behind the one at 0x1E00, U+1C90 would come back unchanged and the table would still look complete. The new rows go in at several places, so this mistake is easy to make.

I therefore want a compile-time check next to the table. A constexpr function walks the rows and requires that each begins after the previous one ends, that its last code point is not below its first, and that the range is a whole number of steps. A static_assert on the result stops the build otherwise. The walk is a plain loop, because std::is_sorted is constexpr only from C++20 on, and it would not detect overlapping ranges with a simple comparison of the first code points anyway.

The visible effect is limited to the new letters, since the rows that exist today keep their ranges, steps and distances. Where two names differ only in the case of one of these letters, they now match. A profile that holds two such sections would probably find the first one for either name. That follows from ignoring case, and it is what already happens with modern Greek or Cyrillic names.

A test should pin down one pair from each alphabet, both ends of a few ranges and the irregular distances: U+1FBB to U+1F71, U+1FFC to U+1FF3, U+10C5 to U+2D25 and U+2C80 to U+2C81. It should also check that small letters beside the capitals stay put, for example U+1F10 and U+2C81, and that U+2126 is unchanged. One comparison of whole UTF-8 strings, such as the bytes E1 BC 88 against E1 BC 80, covers the path that callers take.

@@ -9,7 +9,8 @@
 
 // Capital letters in a row: each `step`-th code point from `first` to `last` is one, and `distance`
 // further on stands its small letter. The C library's tables depend on a locale that a device may
-// not have, and these alphabets are the ones whose letters have case.
+// not have, so the alphabets with case that matter to names are written out here. A sign that only
+// looks like a letter, such as the ohm sign U+2126, has no row and keeps its code point.
 struct Capitals {
   uint32_t first;
   uint32_t last;
@@ -33,13 +34,22 @@
     {0x01DE, 0x01EE, 2, 1},     //
     {0x01F8, 0x021E, 2, 1},     //
     {0x0222, 0x0232, 2, 1},     //
-    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0370, 0x0372, 2, 1},     // Greek
+    {0x0376, 0x0376, 1, 1},     //
+    {0x037F, 0x037F, 1, 116},   //
+    {0x0386, 0x0386, 1, 38},    //
     {0x0388, 0x038A, 1, 37},    //
     {0x038C, 0x038C, 1, 64},    //
     {0x038E, 0x038F, 1, 63},    //
     {0x0391, 0x03A1, 1, 32},    //
     {0x03A3, 0x03AB, 1, 32},    //
     {0x03C2, 0x03C2, 1, 1},     // final sigma
+    {0x03CF, 0x03CF, 1, 8},     // archaic Greek, and Coptic from 0x03E2
+    {0x03D8, 0x03EE, 2, 1},     //
+    {0x03F7, 0x03F7, 1, 1},     //
+    {0x03F9, 0x03F9, 1, -7},    //
+    {0x03FA, 0x03FA, 1, 1},     //
+    {0x03FD, 0x03FF, 1, -130},  //
     {0x0400, 0x040F, 1, 80},    // Cyrillic
     {0x0410, 0x042F, 1, 32},    //
     {0x0460, 0x0480, 2, 1},     //
@@ -48,10 +58,59 @@
     {0x04C1, 0x04CD, 2, 1},     //
     {0x04D0, 0x052E, 2, 1},     //
     {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x10A0, 0x10C5, 1, 7264},  // Georgian: Asomtavruli
+    {0x10C7, 0x10C7, 1, 7264},  //
+    {0x10CD, 0x10CD, 1, 7264},  //
+    {0x1C90, 0x1CBA, 1, -3008}, // Georgian: Mtavruli
+    {0x1CBD, 0x1CBF, 1, -3008}, //
     {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // sharp s
     {0x1EA0, 0x1EFE, 2, 1},     //
+    {0x1F08, 0x1F0F, 1, -8},    // Greek Extended: polytonic
+    {0x1F18, 0x1F1D, 1, -8},    //
+    {0x1F28, 0x1F2F, 1, -8},    //
+    {0x1F38, 0x1F3F, 1, -8},    //
+    {0x1F48, 0x1F4D, 1, -8},    //
+    {0x1F59, 0x1F5F, 2, -8},    //
+    {0x1F68, 0x1F6F, 1, -8},    //
+    {0x1F88, 0x1F8F, 1, -8},    //
+    {0x1F98, 0x1F9F, 1, -8},    //
+    {0x1FA8, 0x1FAF, 1, -8},    //
+    {0x1FB8, 0x1FB9, 1, -8},    //
+    {0x1FBA, 0x1FBB, 1, -74},   //
+    {0x1FBC, 0x1FBC, 1, -9},    //
+    {0x1FC8, 0x1FCB, 1, -86},   //
+    {0x1FCC, 0x1FCC, 1, -9},    //
+    {0x1FD8, 0x1FD9, 1, -8},    //
+    {0x1FDA, 0x1FDB, 1, -100},  //
+    {0x1FE8, 0x1FE9, 1, -8},    //
+    {0x1FEA, 0x1FEB, 1, -112},  //
+    {0x1FEC, 0x1FEC, 1, -7},    //
+    {0x1FF8, 0x1FF9, 1, -128},  //
+    {0x1FFA, 0x1FFB, 1, -126},  //
+    {0x1FFC, 0x1FFC, 1, -9},    //
+    {0x2C00, 0x2C2F, 1, 48},    // Glagolitic
+    {0x2C80, 0x2CE2, 2, 1},     // Coptic
+    {0x2CEB, 0x2CED, 2, 1},     //
+    {0x2CF2, 0x2CF2, 1, 1},     //
+    {0xA640, 0xA66C, 2, 1},     // Cyrillic Extended-B
+    {0xA680, 0xA69A, 2, 1},     //
     {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
 };
+
+// fold_case gives up at the first row that begins beyond its character, so a row out of order would
+// be skipped without a sign. The rows have to ascend without overlapping, each a whole number of
+// steps long.
+constexpr bool rows_ascend() {
+  uint32_t next = 0;
+  for (const Capitals& row : kCapitals) {
+    if (row.first < next || row.last < row.first) return false;
+    if ((row.last - row.first) % row.step != 0) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "the rows of kCapitals must ascend without overlapping");
 
 // How a well-formed character of several bytes begins: the lead byte's fixed bits, and the least
 // code point that needs as many bytes.
